When the shared file of loaded hives exists but cannot be opened or read to its end, `HiveMountTable::Read` gives a short or empty list that looks like a real one. `Changed` then reports that nothing is stale, and the next `Write` replaces the file and loses the hives that other processes loaded. After such a failure, `Read` should return no entries, `Changed` should stay true, and `Write` should return false with `errno` set to `EIO` and leave the file alone, until a later `Read` succeeds. A missing file still means an empty list.

`Read` stamps the file, sets `read_` to true and only then constructs a `std::ifstream`. It never asks whether the stream opened. If the open fails, the first `std::getline` fails too, the loop does not run, and the caller gets an empty vector. A read error halfway through ends the loop in the same way as the end of the file does, so the caller gets whatever entries came before the error.

The bad list does harm because of what is recorded beside it. `seen_` comes from `Current()`, which uses `stat`, and `stat` can succeed on a file that `open` refuses. So `seen_` describes the real file, `read_` is true, and `Changed` answers false as long as nobody replaces the file. A moment without free descriptors therefore becomes a lasting belief that no hive is loaded. The registry code calls `Changed` to decide whether to read again, so it probably keeps that belief for a long time.

`Write` makes it worse, because it replaces the whole file with the list it is given. The registry code reads the entries and then writes a list back. If that list starts from a failed `Read`, the result holds this process's own hive and none of the others, although their processes still run. That is data loss in a file that every process of the machine shares.

Take a file with two valid lines, written by two other running processes, and a process that has used up its descriptors when it calls `Read`. Today `stat` succeeds, the stream does not open, `Read` returns zero entries and `Changed` returns false. If a descriptor is free again when the process calls `Write` with its one new entry, the file goes from two lines to one. With the new code `open` fails with `EMFILE`, `read_` becomes false, `Changed` returns true, and `Write` returns false with `errno` set to `EIO`. The two lines survive, and the next successful `Read` returns both.

I have to tell a missing file from an unreadable one, because a missing file is the normal state before any hive is loaded. `std::ifstream` reports only that it failed, and the standard does not promise a useful `errno` after a failed open. I could check `in.bad()` after the loop and infer absence from `seen_.exists`, but then the answer depends on a `stat` made before the open. A small helper, `ReadWhole`, that uses `open` and `read` gives the reason directly, and it suits code that already calls `::stat`. `ENOENT` and `ENOTDIR` mean that there is no file, so they still give an empty list with `read_` true. Any other error means that the list is unknown.

Reading the whole content before parsing also removes the partial list. Today a read error after the first line returns one entry as if it were the full table. With the new code, parsing starts only once the content is complete, so a failure gives no entries at all. The helper retries a read interrupted with `EINTR`, and it saves `errno` across `close` so that the caller tests the error of the read itself. The parsing loop can keep using `std::getline`, now on a `std::istringstream`.

I considered throwing from `Read`. That would be louder, but callers take its result directly, and I would first have to check that every path to it copes with an exception. Refusing in `Write` fits better, because it already returns false on failure and one of its callers tests that result. Another caller ignores the result, and for that one an untouched file is the safer outcome.

`Write` needs to know that the last `Read` failed, and `read_` alone does not say so, since it is also false on a table that has never been read. Writing to such a fresh table must keep working. So a failed `Read` sets `seen_.exists` to true and leaves `read_` false. A fresh table has both false, which makes the pair unambiguous without a new member. `Changed` needs no new logic, because it already answers true when `read_` is false. Its condition now has a second meaning, though, and that deserves a comment.

This has a cost. A file that is permanently unreadable, for instance because of its permissions, can be replaced by `Write` today if the folder is writable, and afterwards it blocks every `Write` that follows a failed `Read`. I accept that, because nobody can say what such a file holds, and replacing it silently is exactly the problem.

A test can put a directory at the table's path: opening it for reading succeeds and `read` fails with `EISDIR`, which works even for root, unlike removing permissions. `Read` should return nothing, `Changed` should be true, and `Write` should return false with `errno` equal to `EIO`. After the directory is removed and `Read` is called again, `Changed` should be false and `Write` should succeed. A second case should pin down that a fresh table with no file reads as empty and unchanged, and that a table that was never read can still write.

@@ -2,16 +2,19 @@
  * Keeps the list of loaded hives in a tab-separated text file that processes share. Read returns
  * the entries it can parse whose process still runs, and Write replaces the whole file. Both
  * record a stamp of the file, against which Changed compares the file as it is now, so a caller
- * can tell when its list is stale.
+ * can tell when its list is stale. A file that is there but cannot be read leaves the list
+ * unknown: until a later Read succeeds, Changed answers true and Write refuses to replace the
+ * file, whose entries would be lost.
  */
 #include "platform/machine/hive_mounts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,30 @@
   // is compared too: "12x" fails.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole content of `file`, or nothing, with errno set, when it cannot be opened or read to
+// its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      ::close(fd);
+      return text;
+    } else if (errno != EINTR) {
+      int error = errno;
+      ::close(fd);
+      errno = error;
+      return std::nullopt;
+    }
+  }
 }
 
 std::u16string Unescape(std::string_view text) {
@@ -57,15 +84,24 @@
 }
 
 bool HiveMountTable::Changed() const {
+  // read_ is false before the first Read or Write, and after a Read that failed: the caller has
+  // no valid list then, whatever the stamps say.
   return !read_ || !(Current() == seen_);
 }
 
 std::vector<HiveMount> HiveMountTable::Read() {
-  // Stamped before the lines are read: a file replaced in between then shows as changed.
+  // Stamped before the file is read: a file replaced in between then shows as changed.
   seen_ = Current();
-  read_ = true;
   std::vector<HiveMount> mounts;
-  std::ifstream in(file_);
+  auto text = ReadWhole(file_);
+  // No file means no hives. Any other error means the hives are unknown; read_ false together
+  // with seen_.exists true records that for Changed and Write.
+  read_ = text.has_value() || errno == ENOENT || errno == ENOTDIR;
+  if (!read_)
+    seen_.exists = true;
+  if (!text)
+    return mounts;
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string_view> fields;
@@ -101,6 +137,12 @@
 }
 
 bool HiveMountTable::Write(const std::vector<HiveMount>& mounts) {
+  // The last Read failed, so `mounts` may lack hives that other processes recorded in the file.
+  // A table that was never read has seen_.exists false and may write.
+  if (!read_ && seen_.exists) {
+    errno = EIO;
+    return false;
+  }
   std::ostringstream out;
   for (const auto& mount : mounts) {
     auto path = Utf8ToWide(mount.file.string());
